A record in the run history file that is cut short, for example by a full disk, also costs the next run. The next append lands on the same line, the joined line is not valid JSON, and both are skipped. A damaged record should cost only itself.

Appending to a file that ends in the middle of a line should start a new line. Files where a record written in today's form already stands behind another one on the same line should give back each readable record. Where such a line is divided, a skip message should say which part was skipped. Messages for other lines stay as they are.

The file promises that reading takes each line on its own, so a bad line costs only itself. That promise depends on every record ending in a line break, and append_run_line cannot guarantee that. It builds the record plus "\n", writes and flushes, and throws a HistoryError if the write or flush fails. Whatever part of the record reached the disk before the failure stays there, without a line break.

The next call opens the file with QIODevice::Append and writes directly behind that fragment. read_run_lines then sees one long line, hands it whole to nlohmann::json::parse and gets an exception. The second record was written completely and reported as a success, and it is lost all the same. In the sync code this is quiet: it passes read_run_lines(unsaved).runs on to record_runs, so the error text is not used there.

Take a file that ends in {"run_uuid":"a1","module_id":"M7 and a healthy record starting with {"run_uuid":"b2" that is appended to it. Today line 1 holds both, and the parser fails inside it because the open text is closed by the first quote of the second record. The result is no runs and one error for line 1. With the change, append_run_line finds that the last byte is not a line break and puts one in front of b2. Line 1 is then the fragment, which is skipped with one message, and line 2 gives run b2.

That protects files from now on, but it does nothing for a file where the two records are already joined. The reader therefore needs a way to divide such a line, and the written form offers a safe one. run_to_json_line uses an ordered object, sets run_uuid first and dumps without spaces, so each record begins with the bytes {"run_uuid":". A quote inside a JSON text is escaped, so an error text or a path that contains those characters is written with backslashes and cannot match. I keep these bytes in a constant, RECORD_START, and search for it behind the first byte of the line.

For the joined line above, the reader now gets two parts. Part 1 is the a1 fragment, which fails to parse and gives a message with "part 1 of 2 skipped" after the path and line number. Part 2 is the complete b2 record, which becomes a run. The part number matters because a plain "skipped" for line 1 would suggest that the whole line was lost.

The first record may also be complete and lack nothing but its line break. Suppose an older record, {"module_id":"M7","started":"2024-05-01T10:00:00+02:00","result":"programmed"}, is followed directly by b2. Today the parser rejects the text after the first closing brace and both are gone. After the change both become runs. The older record has no run_uuid, so its UUID is derived from bytes, and those must be the bytes of its own part. That is why run_from_json receives the record and not the line: the record gets the same UUID as it would on a line of its own.

I do not want to divide a line that is fine as it stands. A valid object could hold a nested object that happens to begin with run_uuid, and today that line is one record. So a line is divided only if the marker occurs behind its start and nlohmann::json::accept rejects the line as a whole. The search runs first, so an ordinary line costs one search and is still parsed once. Only a line with a second marker is checked an extra time.

A line without a second marker takes the same course as before: one parse, the same "not a JSON object" check, and the same text of path, line number, "skipped" and the reason. This also sets a limit on the recovery. If the second record is in the older form, or was formatted by hand with a space after the colon, the marker is missing and the line is still skipped as a whole. Guessing at any opening brace would reach further, but it could cut into the images and purges of a damaged record, so I stay with the one pattern the writer guarantees.

Several failed appends in a row may have left fragment, fragment, record on one line. The division handles this because each marker starts a new part, and the search for the end of a part begins one byte behind its start. A fragment as short as a single opening brace also works, since the next marker is then found at position 1.

On the writing side, the obvious alternative is to shorten the file to its former size when a write fails. I decide against it. Another process may have appended its own record in the meantime, and shortening the file would remove that record as well. It also does nothing after a power failure, when no code runs to clean up. Looking at the last byte before writing covers both causes, and the worst result is a fragment that stays in the file as one reported line.

The check opens the file a second time for reading instead of changing the writing handle to read and write. If reading is refused, ends_mid_line answers false and the append goes ahead as it does now, so nobody who can write today is turned away. An empty file also answers false, so a new file does not begin with a blank line. If two processes see the same fragment at once, both may add a line break, and the reader passes over the blank line that results.

The extra line break is part of the same byte array as the record, so the existing comparison of the written size with line.size() covers it, and the flush still reports a full disk at once. If that append fails as well, the file may again end in the middle of a line, and the following call deals with it in the same way.

The recovery now depends on two properties of the writer that look incidental: run_uuid is the first key, and the dump is compact. I note both where they are established, because a harmless looking reordering of the keys would otherwise disable the recovery without any visible failure. The comments that say a line is skipped or that the UUID comes from the line's bytes also have to speak of the record. The stored form itself does not change, so existing files and other readers are unaffected.

Tests should pin down five cases. Appending to a file that ends in a fragment gives one run and one error, on different lines. Appending to a file whose last record is complete but lacks its line break gives two runs and no error. A prepared line with a fragment and a record gives the run and one message containing "part 1 of 2 skipped". An older record in front of a new one gets the UUID it has on a line of its own. Finally, a run whose error_text contains the marker characters comes back as one run with its text unchanged, even when a fragment stands in front of it.

@@ -1,9 +1,11 @@
 /*
  * Turns runs into single JSON lines and back, so that a run can be kept in a text file and read in
- * again later. Writing goes from a Run to text to one flushed append; reading takes each line on
- * its own, so a bad one costs only itself. Two forms are read: the one written here, which carries
- * a run_uuid, and an older one without it, whose UUID is derived from the line's bytes. The keys
- * written must stay the keys read.
+ * again later. Writing goes from a Run to text to one flushed append, which starts a new line when
+ * the file ends in the middle of one. Reading takes each record on its own, so a bad one costs only
+ * itself: usually a record is a line, but where one was appended behind a record that was cut
+ * short, the line is divided again. Two forms are read: the one written here, which carries a
+ * run_uuid, and an older one without it, whose UUID is derived from the record's bytes. The keys
+ * written must stay the keys read, and run_uuid must stay the first of them.
  */
 #include "history/run_json.h"
 
@@ -15,12 +17,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace tandrel::history {
 
 namespace {
 
 // Fixed, so the UUID of an imported line is the same on every computer and every import.
 const QUuid IMPORT_NAMESPACE("{6f1c2a52-4c1e-4a59-9d55-2f6d9a1e7b30}");
+
+// The bytes each record written here begins with. Quotes inside a text are escaped in JSON, so no
+// path or error text can contain them: further along in a broken line they start another record.
+const QByteArray RECORD_START(R"({"run_uuid":")");
 
 // A key that is missing or holds something other than a string gives an empty text, so an optional
 // field does not make the line fail.
@@ -46,26 +54,28 @@
     return {};
 }
 
-Run run_from_json(const nlohmann::json& json, const QByteArray& line) {
+// The record is the text that the JSON was parsed from, without anything else on its line.
+Run run_from_json(const nlohmann::json& json, const QByteArray& record) {
     Run run;
     run.module_id = str(json, "module_id");
     run.registration_code = str(json, "registration_code");
     run.module_type = str(json, "module_type");
     // A time with an offset is moved to UTC: 10:00+02:00 becomes 08:00. A missing or malformed one
-    // stays invalid, and the throw below makes read_run_lines skip the line.
+    // stays invalid, and the throw below makes read_records skip the record.
     run.started = QDateTime::fromString(str(json, "started"), Qt::ISODateWithMs).toUTC();
     if (!run.started.isValid()) throw std::runtime_error("no valid \"started\" time");
     run.run_uuid = str(json, "run_uuid");
     if (run.run_uuid.isEmpty()) {
-        // A line of the old per-unit form.
-        run.run_uuid = QUuid::createUuidV5(IMPORT_NAMESPACE, line).toString(QUuid::WithoutBraces);
+        // A record of the old per-unit form. Only its own bytes count, so it gets the same UUID
+        // whether it has a line to itself or another record was appended behind it.
+        run.run_uuid = QUuid::createUuidV5(IMPORT_NAMESPACE, record).toString(QUuid::WithoutBraces);
         // The station added its slot and host name to these lines.
         run.station = str(json, "host");
         if (run.station.isEmpty()) run.station = QSysInfo::machineHostName();
         run.slot = str(json, "slot");
         run.tool = run.slot.isEmpty() ? "tandrel" : "tandrel-station";
         // Seconds to whole milliseconds, rounded by the added half: 12.3456 s is 12345.6, plus 0.5
-        // and cut gives 12346. A text in duration_s throws, and the line is skipped.
+        // and cut gives 12346. A text in duration_s throws, and the record is skipped.
         run.duration_ms = qint64(json.value("duration_s", 0.0) * 1000.0 + 0.5);
         run.retries = int(integer(json, "retries"));
         run.ended = run.started.addMSecs(run.duration_ms);
@@ -113,12 +123,62 @@
     return run;
 }
 
+// The records on a line, almost always the line itself. A record that a full disk or a power
+// failure cut short has no line break, so one appended behind it stands on the same line. Such a
+// line is divided wherever a record starts.
+std::vector<QByteArray> records_of_line(const QByteArray& line) {
+    // A line that is valid JSON stays whole, whatever its nested objects look like. The search
+    // comes first, so an ordinary line is not parsed twice.
+    if (line.indexOf(RECORD_START, 1) < 0 || nlohmann::json::accept(line.begin(), line.end()))
+        return {line};
+    std::vector<QByteArray> records;
+    qsizetype begin = 0;
+    while (begin < line.size()) {
+        // One byte on, so that a part does not end at its own start.
+        qsizetype end = line.indexOf(RECORD_START, begin + 1);
+        if (end < 0) end = line.size();
+        records.push_back(line.mid(begin, end - begin).trimmed());
+        begin = end;
+    }
+    return records;
+}
+
+// Puts each record of a line among the runs or, when it cannot be read, a message among the errors.
+void read_records(const QByteArray& line, const QString& path, int number, ParsedLines& parsed) {
+    const std::vector<QByteArray> records = records_of_line(line);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QByteArray& record = records[i];
+        try {
+            const auto json = nlohmann::json::parse(record.begin(), record.end());
+            if (!json.is_object()) throw std::runtime_error("not a JSON object");
+            parsed.runs.push_back(run_from_json(json, record));
+        } catch (const std::exception& error) {
+            // On a divided line the message names the part, since the other parts may be fine.
+            QString skipped = "skipped";
+            if (records.size() > 1)
+                skipped = QString("part %1 of %2 skipped").arg(i + 1).arg(records.size());
+            parsed.errors.push_back(QString("%1:%2: %3, %4").arg(path).arg(number).arg(
+                skipped, QString::fromUtf8(error.what())));
+        }
+    }
+}
+
+// Whether the last line of the file lacks its line break, as after a write that was cut short. A
+// file that is empty or cannot be read gives false, and the append goes ahead as usual.
+bool ends_mid_line(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 }  // namespace
 
 // The run needs its run_uuid by now: with an empty one run_from_json would take the line for the
 // older form and derive another UUID.
 std::string run_to_json_line(const Run& run) {
     nlohmann::ordered_json json;
+    // This key stays first: RECORD_START finds a record behind a broken one by it.
     json["run_uuid"] = run.run_uuid.toStdString();
     json["module_id"] = run.module_id.toStdString();
     json["registration_code"] = run.registration_code.toStdString();
@@ -146,8 +206,9 @@
     for (const LogPurge& purge : run.purges)
         json["purges"].push_back({{"copy_path", purge.copy_path.toStdString()},
                                   {"copy_sha256", purge.copy_sha256.toStdString()}});
-    // An indent of -1 keeps the object on one line, and line breaks inside texts are escaped,
-    // which the line-by-line reader relies on. Invalid UTF-8 is replaced instead of throwing.
+    // An indent of -1 keeps the object on one line and without spaces, and line breaks and quotes
+    // inside texts are escaped. The reader relies on this to tell lines apart, and also records
+    // that share a line. Invalid UTF-8 is replaced instead of throwing.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -164,15 +225,7 @@
         // Counted before blank lines are passed over, so the number in a message matches the line
         // in an editor.
         ++number;
-        if (line.isEmpty()) continue;
-        try {
-            const auto json = nlohmann::json::parse(line.begin(), line.end());
-            if (!json.is_object()) throw std::runtime_error("not a JSON object");
-            parsed.runs.push_back(run_from_json(json, line));
-        } catch (const std::exception& error) {
-            parsed.errors.push_back(QString("%1:%2: skipped, %3").arg(path).arg(number).arg(
-                QString::fromUtf8(error.what())));
-        }
+        if (!line.isEmpty()) read_records(line, path, number, parsed);
     }
     if (file.error() != QFileDevice::NoError)
         throw HistoryError(QString("Cannot read %1: %2.").arg(path, file.errorString()));
@@ -184,7 +237,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw HistoryError(QString("Cannot write %1: %2.").arg(path, file.errorString()));
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray line = QByteArray::fromStdString(run_to_json_line(run)) + "\n";
+    QByteArray line = QByteArray::fromStdString(run_to_json_line(run)) + "\n";
+    // What an earlier write left unfinished keeps a line of its own, which the reader reports.
+    // It is not cut off, since that could also remove a record another process has just appended.
+    if (ends_mid_line(path)) line.prepend('\n');
     // Flushing hands the buffered bytes to the system here, so a full disk shows as an error now
     // and does not pass unnoticed when the file closes.
     if (file.write(line) != line.size() || !file.flush())
